The float tests check how a single double is encoded to and decoded from the 10-byte extended format, but they do not check the exact scaled amounts that `EncodeExtendedScaled` and `DecodeExtendedScaled` handle. Prices are whole ten-thousandths, so a slip there would change stored money without a failing test. Please add tests for the stored bytes of typical and very small amounts, round trips of amounts too precise for a double, and halves rounding to even. The tests should also cover prices read from double-precision bytes, and refusal of infinity, NaN and amounts beyond 64 bits.

The checks in `ExtendedBytesAndRoundTrip` go through `EncodeExtended` and `DecodeExtended` only. They fix the bytes for 1.0, -2.0, 0.0 and 19.99, then check infinity, NaN, a huge and a tiny magnitude. `cFloatCodec.h` also declares `EncodeExtendedScaled` and `DecodeExtendedScaled`, which work on an `int64_t` and a scale, and its comment says that prices are whole ten-thousandths. That pair carries the stricter promise, because it must be exact, yet these float checks never call it.

The difference matters because the two encoders should not produce the same bytes for the same price. A double has 53 significant bits, so 19.99 is stored today with the low significand bytes 0x00, 0xE8. The amount 199900 over 10000, rounded to the full 64-bit significand, ends in 0x85, 0xEB instead, and the other eight bytes are the same. If the scaled encoder went through a double by mistake, it would write the first form, and the present checks would still pass. A golden case for 199900 turns that mistake into a failure.

I derive the golden bytes from the header's definition rather than copying whatever the program returns. For 19.99 the exponent field is 0x4003 and the significand is 1.249375 times 2 to the 63rd, which rounds to 0x9FEB851EB851EB85. For one ten-thousandth the value is 1.6384 times 2 to the power -14, so the exponent field is 0x3FF1 and the significand rounds up to 0xD1B71758E219652C. Minus one has the same significand with the sign bit set, so its last byte is 0xBF instead of 0x3F.

The decoder also has to cope with bytes that came from a double, since the format allows any significand. The existing table already holds such bytes, so I give each of its rows the expected amount: 10000, -20000, 0 and 199900. The 19.99 row is the useful one. Its significand lies slightly below the true price, so multiplying by 10000 gives slightly less than 199900. A decoder that truncated would answer 199899, while one that rounds to nearest answers 199900.

For round trips I want amounts that no double can represent. 9007199254740993 is 2 to the 53rd plus one, and converting it to double gives 9007199254740992. The largest `int64_t` and its negation are the other two. At that size the quotient lies between 2 to the 49th and 2 to the 50th, so neighbouring significands are 2 to the power -14 apart. The encoding error is at most half of that, which times 10000 is about 0.31 of an amount. That is below one half, so rounding must give back the same integer. I leave out the smallest `int64_t`, because its magnitude has no positive counterpart and the largest magnitudes are already covered on both sides.

Half to even needs inputs whose halves are exact in binary, otherwise the test would only measure representation error. 0.03125 is 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. One goes down and the other goes up, so neither always rounding up nor always truncating can satisfy both. The negative twins make sure that the rule does not depend on the sign.

The refusals belong next to the existing extreme values. Infinity, NaN and the `huge` array must make `DecodeExtendedScaled` answer false, whereas `tiny` is finite and must decode to 0. The more delicate limit is where an ordinary finite value stops fitting. 922337203685477.5 gives 9223372036854775000, which is below the `int64_t` maximum of 9223372036854775807, while 922337203685478.0 would give 9223372036854780000 and has to be refused. I assert only the false answer there, because the header says nothing about what the output argument holds after a refusal.

Most checks expect a successful decode, so a small static helper decodes at the price scale, expects the call to answer true and returns the amount. It starts from -1, so a failed decode does not look like a correct zero. I considered writing the call and its output variable out in each place, but that would bury the expected values. Because `int64_t` is now named directly here, I include `<cstdint>` rather than rely on another header for it.

The existing byte and round-trip expectations stay as they are, and the production code does not need to change. The scaled cases get a test of their own, so a failure there points at the exact amounts rather than at the plain double conversion. All expected values follow from the header's wording, so a failure would mean that the codec breaks its stated contract.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace TextCodec;
+
+// Prices are whole ten-thousandths.
+static const int64_t PriceScale = 10000;
+
+// The amount held by 10 bytes that have to decode.
+static int64_t AmountOf(const uint8_t* bytes)
+{
+    int64_t amount = -1;
+    EXPECT_TRUE(FloatCodec::DecodeExtendedScaled(bytes, PriceScale, amount));
+    return amount;
+}
 
 TEST(TextCodec, Windows1252BothWaysAndUtf8Fallback)
 {
@@ -47,16 +59,17 @@
 
 TEST(FloatCodec, ExtendedBytesAndRoundTrip)
 {
-    struct Case { double value; std::array<uint8_t, 10> bytes; };
+    struct Case { double value; std::array<uint8_t, 10> bytes; int64_t amount; };
     const Case cases[] = {
-        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-        {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
-        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {19.99, {0x00, 0xE8, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x9F, 0x03, 0x40}},
+        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 10000},
+        {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}, -20000},
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {19.99, {0x00, 0xE8, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x9F, 0x03, 0x40}, 199900},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatCodec::EncodeExtended(c.value), c.bytes) << c.value;
         EXPECT_EQ(FloatCodec::DecodeExtended(c.bytes.data()), c.value);
+        EXPECT_EQ(AmountOf(c.bytes.data()), c.amount) << c.value;
     }
     for (double v : {std::numeric_limits<double>::denorm_min(), -1e-310, 1e308, 12345.6789, -0.1})
         EXPECT_EQ(FloatCodec::DecodeExtended(FloatCodec::EncodeExtended(v).data()), v) << v;
@@ -67,6 +80,39 @@
     EXPECT_TRUE(std::isinf(FloatCodec::DecodeExtended(huge)));
     const uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
     EXPECT_EQ(FloatCodec::DecodeExtended(tiny), 0.0);
+    // As an amount, only what is finite and fits is accepted.
+    int64_t amount = 0;
+    EXPECT_FALSE(FloatCodec::DecodeExtendedScaled(FloatCodec::EncodeExtended(INFINITY).data(), PriceScale, amount));
+    EXPECT_FALSE(FloatCodec::DecodeExtendedScaled(FloatCodec::EncodeExtended(NAN).data(), PriceScale, amount));
+    EXPECT_FALSE(FloatCodec::DecodeExtendedScaled(huge, PriceScale, amount));
+    EXPECT_EQ(AmountOf(tiny), 0);
+}
+
+TEST(FloatCodec, ScaledAmountsAreExact)
+{
+    // All 64 bits of the significand are used, not just the 53 of a double.
+    struct Case { int64_t amount; std::array<uint8_t, 10> bytes; };
+    const Case cases[] = {
+        {199900, {0x85, 0xEB, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x9F, 0x03, 0x40}},
+        {1, {0x2C, 0x65, 0x19, 0xE2, 0x58, 0x17, 0xB7, 0xD1, 0xF1, 0x3F}},
+        {-1, {0x2C, 0x65, 0x19, 0xE2, 0x58, 0x17, 0xB7, 0xD1, 0xF1, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatCodec::EncodeExtendedScaled(c.amount, PriceScale), c.bytes) << c.amount;
+        EXPECT_EQ(AmountOf(c.bytes.data()), c.amount);
+    }
+    // Amounts a double cannot hold come back unchanged.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    for (int64_t v : {int64_t(9007199254740993), most, -most})
+        EXPECT_EQ(AmountOf(FloatCodec::EncodeExtendedScaled(v, PriceScale).data()), v);
+    // Halfway between two amounts the even one is taken.
+    struct Half { double value; int64_t amount; };
+    for (const Half& h : {Half{0.03125, 312}, Half{0.09375, 938}, Half{-0.03125, -312}, Half{-0.09375, -938}})
+        EXPECT_EQ(AmountOf(FloatCodec::EncodeExtended(h.value).data()), h.amount) << h.value;
+    // Just inside and just outside of 64 bits.
+    EXPECT_EQ(AmountOf(FloatCodec::EncodeExtended(922337203685477.5).data()), 9223372036854775000);
+    int64_t amount = 0;
+    EXPECT_FALSE(FloatCodec::DecodeExtendedScaled(FloatCodec::EncodeExtended(922337203685478.0).data(), PriceScale, amount));
 }
 
 TEST(FloatCodec, DatesCountDaysFrom1899)
